The data-folder lock tests only use a folder where the lock file can be created. Nothing checks that a folder without write permission is locked itself, that a lock file left there by an earlier run is locked too, or that a folder that does not exist is reported as unavailable and not created. The check that a second holder is refused also passes when the lock file merely cannot be opened. Please cover these cases and make that check accept only a real lock conflict. Users for whom permissions do not apply, such as root, should skip the permission cases.

The fixture has one way to act as another program. `hold_lock` creates the data folder, opens `tallowfern.lock` with `O_RDWR | O_CREAT` and calls `flock` without waiting. That suits a writable folder, but it cannot act on the folder itself or on a lock file that may only be read. Those are the situations in which the lock has to fall back to something else, so they need tests of their own.

What the lock promises there is documented. When the lock file cannot be opened for writing, `data_folder_lock` locks the folder, and a lock file left by an earlier run as well. It returns `Unavailable` when neither can be locked, and it stores what went wrong in `problem`. A regression in this fallback would let two programs share one data folder, so it deserves direct checks.

The existing refusal check has a weakness too. `hold_lock` returns -1 both when `flock` is refused and when `open` fails, because a negative `fd` skips the `if` and is returned as it is. `EXPECT_EQ(hold_lock(), -1)` therefore cannot tell a conflict from an unopenable file. Suppose `open` fails with `EACCES`: the present line sees -1 and passes, although no lock was ever tested.

I split the locking out of `hold_lock` into `hold`, which takes a path and the open flags. It saves `errno` before closing the descriptor and restores it afterwards, since `close` may overwrite it. `hold_lock` keeps its behaviour: it still creates the folder and opens the file with `O_RDWR | O_CREAT`. The start-up test, which probably relies on that, needs no change.

On top of `hold` I add `held`, which answers whether a path is locked already. It opens read-only, so it works for a directory and for a file with mode 0400. If `flock` is refused, `errno` is `EWOULDBLOCK` and `held` returns true. If `open` fails with `EACCES` or `ENOENT`, it returns false, so `EXPECT_TRUE(held(lock_file()))` fails where the old comparison with -1 would pass. If the lock is obtained, `held` closes the descriptor, which releases it, and returns false.

I considered keeping -1 and comparing `errno` in the test body right after the first expectation. That is fragile, because the assertion macro runs between the call and the read, and each test would have to repeat it. Reading `errno` immediately inside `held` avoids both problems. The probe can run while the program's lock is held, because `flock` belongs to the open file description: closing the probe's own descriptor does not release the other one.

For the unwritable folder I set mode 0500 on `data_`. The lock file cannot be created there, so the expected result is `Taken` with no `tallowfern.lock` in the folder and with the folder itself locked. After `data_folder_unlock`, the test locks the folder as another program would, and `data_folder_lock` must then return `HeldByAnother`. Obtaining that second lock also shows that the unlock released the folder.

A leftover lock file needs one more step. In a folder with mode 0500, an existing file with mode 0600 can still be opened for writing by its owner, so the fallback would not be reached. The test therefore sets the file to 0400, which resembles a read-only mount closely enough for this purpose. It then expects both the folder and the file to be held, and both to be free after the unlock. The two final `EXPECT_FALSE` checks are meaningful because the same paths were opened successfully a moment earlier.

Permissions do not stop root, so these two tests cannot set up their condition for every user. `make_folder_unwritable` asks `access` with `W_OK` after the `chmod` and returns false if writing is still allowed, and the test then skips with a message. Asking the kernel is better than comparing the user id with 0, because a process may have the same privilege without being root.

The missing folder needs no permissions at all. The test passes `root_ / "missing"` and expects `Unavailable`, a `problem` that is not empty, and no folder at that path afterwards. I do not compare the text of `problem`, because its wording is not part of the documented contract. That the folder stays absent is worth pinning down, since creating the data folder is the job of a start-up step and not of the lock.

Cleanup has to change as well. A folder with mode 0500 that contains a file cannot be emptied by an ordinary user, so the base fixture's removal of the scratch folder would probably fail. `TearDown` therefore sets `data_` back to 0700 before it calls `DataFolderTest::TearDown`. It does so there and not at the end of each test, because a failed `ASSERT_EQ` or a skip leaves the test body early. If the folder does not exist, the `chmod` fails without consequence.

@@ -1,6 +1,7 @@
 // The data-folder lock in process: a lock held elsewhere (another open file description, as
 // another process would hold it) ends the start-up before anything is written; once it is
-// released the start-up takes it.
+// released the start-up takes it. And the lock alone where no lock file can be opened for
+// writing: the folder is locked instead, or, when there is no folder, nothing is.
 #include "app/shell/data_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,17 +35,37 @@
     }
     void TearDown() override {
         data_folder_unlock();
+        ::chmod(data_.c_str(), 0700);  // a test may have made it unwritable: it is removed next
         DataFolderTest::TearDown();
     }
-    // Holds the lock as another program would; -1 when it could not.
-    int hold_lock() const {
-        fs::create_directories(data_);
-        const int fd = ::open((data_ / "tallowfern.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    fs::path lock_file() const { return data_ / "tallowfern.lock"; }
+    // Locks `path` as another program would; -1 when it could not, with why in errno.
+    static int hold(const fs::path& path, int flags) {
+        const int fd = ::open(path.c_str(), flags, 0600);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
             ::close(fd);
+            errno = why;
             return -1;
         }
         return fd;
+    }
+    // Holds the lock file, made when it is not there; -1 when it could not.
+    int hold_lock() const {
+        fs::create_directories(data_);
+        return hold(lock_file(), O_RDWR | O_CREAT);
+    }
+    // Whether `path` is locked already; false too when it cannot be opened.
+    static bool held(const fs::path& path) {
+        const int fd = hold(path, O_RDONLY);
+        if (fd < 0) return errno == EWOULDBLOCK;
+        ::close(fd);
+        return false;
+    }
+    // False when this user (root, say) may write in the data folder all the same.
+    bool make_folder_unwritable() const {
+        ::chmod(data_.c_str(), 0500);
+        return ::access(data_.c_str(), W_OK) != 0;
     }
 };
 
@@ -53,11 +75,47 @@
     struct stat st {};
     ASSERT_EQ(::stat((data_ / "tallowfern.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(hold_lock(), -1) << "a second holder got the lock";
+    EXPECT_TRUE(held(lock_file())) << "a second holder got the lock, or could not try";
     data_folder_unlock();
     const int fd = hold_lock();
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
+}
+
+TEST_F(DataLockTest, FolderIsLockedWhenNoLockFileCanBeMade) {
+    fs::create_directories(data_);
+    if (!make_folder_unwritable()) GTEST_SKIP() << "this user may write in any folder";
+    ASSERT_EQ(data_folder_lock(data_.string()), DataLockResult::Taken);
+    EXPECT_FALSE(fs::exists(lock_file()));
+    EXPECT_TRUE(held(data_));
+    data_folder_unlock();
+
+    const int fd = hold(data_, O_RDONLY);  // now another program has the folder
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(data_folder_lock(data_.string()), DataLockResult::HeldByAnother);
+    ::close(fd);
+}
+
+TEST_F(DataLockTest, LeftoverLockFileIsLockedWithTheFolder) {
+    const int left = hold_lock();  // an earlier run made the file, then ended
+    ASSERT_GE(left, 0);
+    ::close(left);
+    ::chmod(lock_file().c_str(), 0400);  // its owner could still open a 0600 file for writing
+    if (!make_folder_unwritable()) GTEST_SKIP() << "this user may write in any folder";
+    ASSERT_EQ(data_folder_lock(data_.string()), DataLockResult::Taken);
+    EXPECT_TRUE(held(data_));
+    EXPECT_TRUE(held(lock_file()));
+    data_folder_unlock();
+    EXPECT_FALSE(held(data_));
+    EXPECT_FALSE(held(lock_file()));
+}
+
+TEST_F(DataLockTest, MissingFolderIsUnavailableAndNotMade) {
+    const fs::path missing = root_ / "missing";
+    std::string problem;
+    EXPECT_EQ(data_folder_lock(missing.string(), &problem), DataLockResult::Unavailable);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(DataLockTest, HeldElsewhereEndsStartupWithoutTouchingTheFolder) {
